When the server refuses a request, for example because its body is too large, it answers and then closes the connection straight away, even if the client is still sending. Closing a socket with unread input makes TCP reset the connection, and the client can then see a write or reset error instead of the refusal. After answering a refused request, the server should keep taking and discarding the client's input for a short, bounded time before it closes. A connection in that state must not hold up a stop or keep a new connection from being admitted.

In `serve`, a request that cannot be accepted ends in one of several places: the header fails to parse, `header_refusal` objects, the budget for large bodies is spent, or the body fails while it is being read. Each of these awaits `refuse` with the right `Refusal` and then breaks out of the loop. After the loop there is only `socket.shutdown` for the sending direction, and then the coroutine returns and its socket is destroyed with it.

That order is fine when the client has sent everything and the server has read it. Refusals are mostly the opposite case. A body over the limit is refused from its header, so most of the body is still on its way. When a socket is closed with unread bytes in its receive buffer, or when bytes arrive after the close, the system answers with a reset. A reset can make the client's system throw away received data that the application has not read yet, and that data is the refusal.

Take a client that declares a body of 100 MiB while `body_limit` has its default of 64 MiB, and that writes the whole body before it reads. At present `header_ec` is `body_limit`, `refuse` sends `kTooLarge`, and the socket closes while the upload is running. The client's next write fails, and it may never learn that the body was too large. With the new behaviour the answer and the end of the sending direction go out just as early, but the server then goes on reading. If the upload finishes in time, the client reads `kTooLarge` and closes, and the server's read ends with that.

The remedy is a lingering close: send the answer, shut down the sending direction, read and drop the input until the client closes, and only then release the socket. Raising the limits or reading the body before refusing it would not do, because the early refusal is worth keeping for clients that do watch for an answer while they send. `SO_LINGER` does not help either, since it concerns data the server still has to send, not input it has not read.

The waiting needs bounds, and I want two of them. `kLingerSilence` is one second and ends the wait for a client that sends nothing and does not close either. `kLingerTime` is ten seconds and covers the whole wait, so an endless upload cannot hold a connection for good. Each read gets the smaller of the silence limit and the time left. If 9.5 seconds have passed, the next read gets at most half a second instead of a full one. A client still sending at the ten-second mark meets the same abrupt close as today, which is the price of having a bound.

The existing `Watchdog` can enforce both limits. Its `expire_after` already sets the time limit of a connection's current phase, and when the limit passes the pending operation fails. The lingering coroutine therefore only has to stop at the first read error, whether that is the client's end of stream, a reset, or the watchdog closing the socket. No second timer is needed.

Where to linger matters more than it first seems. Doing it inside `refuse` would need the fewest changes, but the calls to `refuse` sit in the loop body, where the `BodyReservation` is still alive. A refused chunked body would then keep its share of the budget for as long as the server lingers, and other clients could be refused because of bytes nobody wants. So I record the refusal, leave the loop, and do the answering and the lingering afterwards, when the reservation has been destroyed. The answer itself then also goes out after the share is returned, which does no harm.

The record goes into `Connection` as an optional `Refusal`. Every refusing place in `serve` assigns it and breaks, and the code after the loop has one condition to look at. `header_refusal` already returns an optional of that type, so its result can be assigned directly; an empty one simply lets the request continue. Endings without a refusal, such as a client that has gone away or an ordinary answer without keep-alive, leave the field empty and close exactly as they do now.

A lingering connection stays registered, so it counts towards `max_connections`, and it must not look busy. I set `idle` to true and `idle_since` to the current time when the lingering starts. At the cap the server closes the longest-idle connection to admit a new one, so a lingering connection can be chosen, usually after keep-alive connections that have waited longer. A stop closes idle connections as well. The loop checks `evicted` before each read, which covers a read that completed just before the connection was closed. The comment on `idle` has to mention this second meaning.

There is one more case around the stop. If it begins while the refusal is still being written, the connection is not idle yet and is not closed by the stop. Starting to linger at that point could use up the stop's grace for nothing, so `serve` skips the lingering once `stopping` is set.

For memory, the connection's `flat_buffer` is enough. I clear it and pass `prepare` its `max_size()` for each read without ever committing, so the same room is overwritten every time and nothing accumulates. Connections turned away at the cap before any request is read are deliberately left alone: they lie outside `max_connections`, and holding them open for seconds would tie up descriptors exactly when the server is short of room.

A test should declare a body beyond the limit, write a few megabytes of it before reading anything, and then expect the complete refusal followed by end of stream. A second one should leave a refused connection open and silent and see `connection_count()` fall to zero after about a second. A third should check that a stop does not wait for a lingering connection, and that with `max_connections` at 1 a new client is admitted while the old one lingers. It is also worth checking that `pending_body_bytes()` is back at zero during the lingering.

@@ -347,7 +347,10 @@
 // One open connection, as the server's cap and its stop see it.
 struct Connection {
   Socket& socket;
-  bool idle = true;      // waiting for the first byte of a request
+  // Waiting for the first byte of a request, or lingering after a refusal: closing the
+  // connection now interrupts no request.
+  bool idle = true;
+  std::optional<Refusal> refusal;  // why the server ends the connection, once it refuses a request
   bool evicted = false;  // closed by the server to admit another, or by the stop
   std::chrono::steady_clock::time_point idle_since = std::chrono::steady_clock::now();
 
@@ -358,6 +361,37 @@
     socket.cancel(ignored);
   }
 };
+
+namespace {
+
+// How long a refused client may go on sending before its connection is closed: without
+// a byte from it, and in all.
+constexpr std::chrono::seconds kLingerSilence{1};
+constexpr std::chrono::seconds kLingerTime{10};
+
+// Reads and drops what the client still sends after a refusal, until it closes its side
+// or the time is over. Closing a socket with unread input resets the connection, and the
+// reset can destroy the answer before the client has read it. The connection counts as
+// idle meanwhile, so that a new connection or the stop can end it early. The sending side
+// must be shut down already: that tells the client that the answer is complete.
+asio::awaitable<void> linger_after_refusal(Connection& connection, Watchdog& watchdog,
+                                           beast::flat_buffer& buffer) {
+  connection.idle = true;
+  connection.idle_since = Clock::now();
+  const Clock::time_point end = connection.idle_since + kLingerTime;
+  buffer.clear();
+  while (!connection.evicted) {
+    const Clock::duration left = end - Clock::now();
+    if (left <= Clock::duration::zero()) break;
+    watchdog.expire_after(std::min<Clock::duration>(left, kLingerSilence));
+    // Never committed: each read overwrites the one before.
+    auto [ec, n] =
+        co_await connection.socket.async_read_some(buffer.prepare(buffer.max_size()), kTuple);
+    if (ec) break;
+  }
+}
+
+}  // namespace
 
 struct Server::Impl : std::enable_shared_from_this<Server::Impl> {
   Impl(asio::io_context& loop, const Router& router, ServerOptions options)
@@ -625,19 +659,17 @@
       }
       if (header_ec) {
         if (header_ec == bhttp::error::body_limit) {
-          co_await refuse(socket, watchdog, kTooLarge);
+          connection.refusal = kTooLarge;
         } else if (header_ec == bhttp::error::header_limit) {
-          co_await refuse(socket, watchdog, kFieldsTooLarge);
+          connection.refusal = kFieldsTooLarge;
         } else if (is_malformed_message(header_ec)) {
-          co_await refuse(socket, watchdog, kBadRequest);
+          connection.refusal = kBadRequest;
         }
         break;
       }
     }
-    if (auto refusal = header_refusal(wire, loopback_host)) {
-      co_await refuse(socket, watchdog, *refusal);
-      break;
-    }
+    connection.refusal = header_refusal(wire, loopback_host);
+    if (connection.refusal) break;
     BodyReservation reservation(pending_body_bytes, options.max_pending_body_bytes);
     std::optional<std::uint64_t> length;
     if (whole) {
@@ -646,7 +678,7 @@
       length = *stated;
     }
     if (length && *length >= kLargeBodyBytes && !reservation.take(*length)) {
-      co_await refuse(socket, watchdog, kBusy);
+      connection.refusal = kBusy;
       break;
     }
     if (wire.find(bhttp::field::expect) == "100-continue") {
@@ -677,13 +709,13 @@
       }
       if (body_ec) {
         if (budget_spent) {
-          co_await refuse(socket, watchdog, kBusy);
+          connection.refusal = kBusy;
         } else if (body_ec == bhttp::error::body_limit) {
-          co_await refuse(socket, watchdog, kTooLarge);
+          connection.refusal = kTooLarge;
         } else if (body_ec == bhttp::error::buffer_overflow) {
-          co_await refuse(socket, watchdog, holds_last_chunk(buffer) ? kFieldsTooLarge : kBadRequest);
+          connection.refusal = holds_last_chunk(buffer) ? kFieldsTooLarge : kBadRequest;
         } else if (is_malformed_message(body_ec)) {
-          co_await refuse(socket, watchdog, kBadRequest);
+          connection.refusal = kBadRequest;
         }
         break;
       }
@@ -702,8 +734,13 @@
     if (write_ec || !framing.keep_alive) break;
     answered = true;
   }
+  // Answered out here, where the refused body no longer holds a share of the budget.
+  if (connection.refusal) co_await refuse(socket, watchdog, *connection.refusal);
   beast::error_code ignored;
   socket.shutdown(tcp::socket::shutdown_send, ignored);
+  if (connection.refusal && !stopping) {
+    co_await linger_after_refusal(connection, watchdog, buffer);
+  }
 }
 
 void Server::Impl::begin_stop(std::function<void()> stopped) {
